The logical-device page can enumerate the driver's devices only one entry at a time: the user sets an index, presses the button, and the entry replaces what the fields held. There is no way to see the configured devices side by side.

Add a button, "Показать все ЛУ", that lists them all with number, name, COM port, baud rate, timeout and computer name. Apart from the count, listing must leave the fields as typed. Activating an entry should load that device into the fields. If reading fails, the list stays empty. Adding, deleting or setting a device empties it, so it never shows outdated settings.

The page mirrors one set of LD properties. `btnEnumLDClick` writes the index from `seLDIndex` into `LDIndex`, calls `EnumLD` and reloads the form through `GetParams`, so one press shows one entry and overwrites the previous one. To compare two devices, or to find the number of one known only by name, the user has to step through the indexes and remember what each showed.

Take a driver holding two devices. The first has number 1, name "Касса", COM port 3, baud rate code 6, timeout 100 and no computer name. The second has number 4, name "Склад", COM number 0 and baud rate code 1. Today index 0 fills the fields with the first device, and index 1 then replaces it with the second. With the list, one press gives a row reading 1, Касса, COM3, 115200, 100 and an empty cell, and below it a row that starts with 4, Склад, an empty port and 4800. Both stay on screen together.

The natural place for the list is the free area of the page. Grid row 1 already takes the vertical stretch, and the constructor puts nothing in it, so a table spanning both columns fits there without moving the fields or the button column. A combo box of names would take less room, but it would hide the port and the rate, which are what one usually compares.

Reading every device is a loop over the calls the page already makes: `GetCountLD`, then `LDIndex` and `EnumLD` for each index. Setting the index and calling `EnumLD` is exactly what `btnEnumLDClick` does, so I put that pair into a small helper that both use. The single-entry button behaves as before, because it still ignores the returned code and still reloads.

The loop runs from 0 to one less than `LDCount`. The index input starts at 0, so entries are probably counted from 0, and this is worth confirming against the driver. If they started at 1, the first call would fail and the list would stay empty, which is easy to notice.

The loop cannot ignore result codes, though. A failed `EnumLD` probably leaves the properties of the previous entry in place, and the list would then show the same device twice. I therefore check both calls with `TDriverHelpers::Check`, which raises the silent abort on a non-zero code. The table is emptied before reading and filled only after every entry has been read, so a failure at the second of three devices leaves an empty list and not a partial one that looks complete. Because the abort stops the handler at once, the failing call is also the last one made, and the main window's result panel can show its answer.

Next comes the question of whether listing should end with `GetParams`, as most operations here do. The driver's properties then hold the last entry, so a reload would overwrite whatever the user was typing with a device nobody chose. Skipping it costs nothing, since the handlers write the inputs they need before calling the driver. I only set `edtLDCount`, because the count has just been read. The comment at the top names setting parameters as the one operation without a reload, so that sentence has to change.

Activating a row should load its device. I could use the row position as `LDIndex`, but positions probably shift when a device is deleted elsewhere, and a wrong device would then load silently. The device number is what deleting and setting already use to address a device. The row's number therefore goes into `seLDNumber`, and the page's own `btnGetParamLDClick` does the rest. In the example, activating the second row puts 4 into the number field and reads device 4, not index 1.

I use `cellActivated` instead of a double-click signal so that the Enter key works too. The action goes through `RunOperation`, so it gets the same cycle as a button: buttons off, the driver lock held, exceptions shown and never thrown through Qt's event loop. The new button gets the same treatment through `ConnectButton`, which accepts a callable.

A list that stays on screen can go stale. After `AddLD`, `DeleteLD` or `SetParamLD` it may no longer match the driver. Reading it again automatically looks tempting, but the last answer would then come from `EnumLD`, and the result of the operation the user actually asked for would disappear from the result panel. Emptying the table needs no driver call and claims nothing false. It happens after the driver call, so when `PutParams` throws because no COM port is chosen, no device has changed and the list stays.

The table needs no new member in the page class. The constructor captures it in the two handlers, and the other places find it by its object name, which every control on the pages has anyway. The table is created after the buttons, so the Tab key reaches it last, and Tab navigation inside the table is off so that focus can leave it again.

Two cell values need care. A COM number of 0 means no port, so the cell stays empty instead of showing COM0. The baud rate is a code, and `BaudRateTexts` gives the text for it; a code outside that list shows as the bare number, so an unexpected value is visible. In the example, code 6 becomes 115200 and code 1 becomes 4800.

The column titles are set in `Initialize` through `GetRes`, because the page is translated only after its constructor has finished, and I don't know whether that translation reaches table headers. The button caption is an ordinary one like its neighbours. `GetRes` returns the text itself when there is no translation, so an English interface shows the new titles in Russian until the catalog has entries for them.

A test should list the two example devices and compare the cells, and check that the name field keeps its typed text while `edtLDCount` reads 2. With no devices the table should be empty and the count 0. It should also make the second `EnumLD` fail and expect no rows, activate a row and expect its number in `seLDNumber`, and confirm that adding, deleting and setting each empty the list, while setting with no COM port selected keeps it.

@@ -1,10 +1,13 @@
 /*
  * Edits the driver's logical devices through their LD properties, which the form's fields mirror.
  * Each button writes into the driver only the inputs its operation needs, calls that operation,
- * then reloads every field from the driver through GetParams. Setting parameters is the one
- * operation that skips the reload. PutParams and GetParams are the two copy directions, and both
- * map the COM combo index to a port number one higher. The COM list is filled in Initialize, not
- * in the constructor.
+ * then reloads every field from the driver through GetParams. Setting parameters and listing the
+ * devices skip the reload. PutParams and GetParams are the two copy directions, and both map the
+ * COM combo index to a port number one higher. The COM list and the titles of the device table are
+ * filled in Initialize, not in the constructor.
+ *
+ * The device table shows all devices as they were when last listed. An operation that changes a
+ * device empties it; activating a row loads that row's device into the fields.
  */
 #include "bench/frame/PageWidgets.h"
 #include "bench/pages/device/fmuLogicDevice.h"
@@ -18,9 +21,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -31,6 +36,78 @@
 
 // Cap on the text the name, count and computer-name edits accept.
 const int MaxTextLength = 4096;
+
+const char* const DeviceTableName = "tblLD";
+
+// The columns of the device table, in the order of DeviceTexts and of the titles.
+enum TDeviceColumn { NumberColumn, NameColumn, ComColumn, BaudRateColumn, TimeoutColumn, ComputerColumn, ColumnCount };
+
+QTableWidget* NewDeviceTable(QWidget* parent)
+{
+    auto* table = new QTableWidget(0, ColumnCount, parent);
+    table->setObjectName(QString::fromLatin1(DeviceTableName));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table; the arrow keys move inside it.
+    table->setTabKeyNavigation(false);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
+}
+
+QTableWidget* DeviceTable(const QWidget* page)
+{
+    return page->findChild<QTableWidget*>(QString::fromLatin1(DeviceTableName));
+}
+
+void ClearDevices(const QWidget* page) { DeviceTable(page)->setRowCount(0); }
+
+// Makes the driver's properties those of the entry at index; returns the driver's result code.
+int EnumDevice(int index)
+{
+    Driver().LDIndex = index;
+    return Driver().EnumLD();
+}
+
+// The cells of the device the driver's properties hold now. COM number 0 means no port and gives
+// an empty cell; an unknown baud rate code is shown as it is.
+QStringList DeviceTexts()
+{
+    const int comNumber = Driver().LDComNumber;
+    const int baudRate = Driver().LDBaudrate;
+    return {
+        QString::number(Driver().LDNumber),
+        Driver().LDName,
+        comNumber > 0 ? QStringLiteral("COM%1").arg(comNumber) : QString(),
+        BaudRateTexts().value(baudRate, QString::number(baudRate)),
+        QString::number(Driver().LDTimeout),
+        Driver().LDComputerName,
+    };
+}
+
+// Reads every device; the first call that fails ends the operation with the silent abort.
+QList<QStringList> ReadDevices()
+{
+    driver::TDriverHelpers::Check(Driver().GetCountLD());
+    const int count = Driver().LDCount;
+    QList<QStringList> devices;
+    for (int index = 0; index < count; ++index) {
+        driver::TDriverHelpers::Check(EnumDevice(index));
+        devices.append(DeviceTexts());
+    }
+    return devices;
+}
+
+void ShowDevices(QTableWidget* table, const QList<QStringList>& devices)
+{
+    table->setRowCount(static_cast<int>(devices.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < ColumnCount; ++column)
+            table->setItem(row, column, new QTableWidgetItem(devices.at(row).at(column)));
+    }
+    table->resizeColumnsToContents();
+}
 
 } // namespace
 
@@ -76,16 +153,42 @@
         {"btnSetActiveLD", "Установить активное ЛУ", &TfmLogicDevice::btnSetActiveLDClick},
         {"btnGetActiveLD", "Получить активное ЛУ", &TfmLogicDevice::btnGetActiveLDClick},
     };
-    auto* column = NewButtonColumn(NewButtons(this, buttons));
+    QList<QPushButton*> columnButtons = NewButtons(this, buttons);
+    auto* listButton = NewButton(this, "btnListLD", QStringLiteral("Показать все ЛУ"));
+    columnButtons.append(listButton);
+    auto* column = NewButtonColumn(columnButtons);
+
+    auto* table = NewDeviceTable(this);
+    // The table is emptied first and filled last, so a failed read never leaves a partial list.
+    // Of the fields only the count changes: the others keep what was typed.
+    ConnectButton(listButton, [this, table] {
+        table->setRowCount(0);
+        const QList<QStringList> devices = ReadDevices();
+        edtLDCount->setText(QString::number(devices.size()));
+        ShowDevices(table, devices);
+    });
+    // The device is read by its number, not by the row: indexes may have moved since the listing.
+    connect(table, &QTableWidget::cellActivated, this, [this, table](int row) {
+        RunOperation([this, table, row] {
+            seLDNumber->setValue(table->item(row, NumberColumn)->text().toInt());
+            btnGetParamLDClick();
+        });
+    });
 
     auto* grid = new QGridLayout(this);
     grid->addLayout(fields, 0, 0);
     grid->addLayout(column, 0, 1);
+    grid->addWidget(table, 1, 0, 1, 2);
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(0, 1);
 }
 
-void TfmLogicDevice::Initialize() { FillComNumbers(cbComNumber); }
+void TfmLogicDevice::Initialize()
+{
+    FillComNumbers(cbComNumber);
+    DeviceTable(this)->setHorizontalHeaderLabels({GetRes("Номер"), GetRes("Название"), GetRes("COM порт"),
+        GetRes("Скорость"), GetRes("Таймаут"), GetRes("Компьютер")});
+}
 
 // The COM check runs before any property is written, so a rejected call leaves the driver as it
 // was. Index 2 becomes COM 3. LDNumber is not set here; the callers that need it set it
@@ -122,6 +225,7 @@
 {
     PutParams();
     Driver().AddLD();
+    ClearDevices(this);
     GetParams();
 }
 
@@ -130,6 +234,7 @@
 {
     Driver().LDNumber = seLDNumber->value();
     Driver().DeleteLD();
+    ClearDevices(this);
     GetParams();
 }
 
@@ -142,8 +247,7 @@
 // LDIndex picks which entry EnumLD reads, and the reload then shows that entry's properties.
 void TfmLogicDevice::btnEnumLDClick()
 {
-    Driver().LDIndex = seLDIndex->value();
-    Driver().EnumLD();
+    EnumDevice(seLDIndex->value());
     GetParams();
 }
 
@@ -154,6 +258,7 @@
     Driver().LDNumber = seLDNumber->value();
     PutParams();
     Driver().SetParamLD();
+    ClearDevices(this);
 }
 
 void TfmLogicDevice::btnGetParamLDClick()
